`Fill` and `Erase` each carry their own copy of the pixel walk and of the rule that turns a distance into coverage, so a change to edge softness in one can silently miss the other. The shape functions repeat themselves too: `Polygon` and `Capsule` both spell out the nearest-point-on-a-segment formula, and `Ring` restates the distance to a circle. `Fill` also decides in two separate checks when to take the source colour as it is. Please state each of these rules once. Pictures, signatures and returned distances must stay as they are today.

`Fill` and `Erase` do the same work up to the point where they touch a pixel. Both raise `softness` to at least 1e-3, walk the rows and columns, build the pixel centre at `x + 0.5`, `y + 0.5`, and compute coverage as `0.5f - shape(p) / soft` clamped to the range 0 to 1. Only the last step differs: `Fill` blends a paint colour, and `Erase` multiplies the alpha by `1 - cover`.

That duplication matters because coverage is the contract between the two functions. A shape erased with a given softness should cut exactly the edge that filling it with the same softness would paint. Today this holds only because two expressions happen to match, and the comment explaining the band sits in `Fill` alone. Someone who adjusts the falloff there gets no hint that `Erase` has its own version.

I want one function that owns the walk and the coverage rule and hands each covered pixel to a callable. It goes in an anonymous namespace as a template, `ForEachCovered`, which takes the pixel vector, the width and height, the shape, the softness and the callable. A private member function would read slightly better, but it would have to be declared in the class header, and this clean-up has no reason to touch the interface. The template parameter also avoids wrapping the per-pixel step in another `std::function`.

The callable receives a reference to the pixel, the centre and the coverage. `Fill` needs all three, because its paint is evaluated at the centre. `Erase` ignores the centre and lowers the alpha. Passing the reference rather than an index keeps the `y * w + x` arithmetic in one place as well. The order of calls is also kept: rows from the top, the shape first, and then the paint for a covered pixel.

There is one small difference to reason about. `Fill` skips a pixel when `cover <= 0`, while `Erase` currently multiplies its alpha by 1 in that case. Multiplying by 1 leaves the alpha unchanged, so sharing the skip is safe. With softness 1 and a distance of 2, the coverage clamps to 0: today `Erase` turns an alpha of 0.8 into 0.8 times 1, and afterwards it leaves the 0.8 alone. With a distance of 0.25 the coverage is 0.25, and an alpha of 1 becomes 0.75 either way.

Inside `Fill`, the choice of colour is spread over a conditional expression and a following `if` that may overwrite its result. Read together, they say that the source colour is used unless both `dst.a` and `outA` are positive. I start `rgb` from the source and blend only under `dst.a > 0 && outA > 0`. I keep the `outA` test, even though it looks redundant for alphas between 0 and 1, because it guards the division and nothing here forces a paint to stay within that range.

Two inputs show that the blend is unaffected. Opaque white at coverage 0.25 over opaque black gives `a` = 0.25, `outA` = 1 and a grey of 0.25, both before and after. The same white over a pixel with alpha 0 gives plain white with alpha 0.25: today the blend is computed and then overwritten by the `if`, and afterwards it is never computed. Taking the source directly matters in that case, because multiplying by `a` and dividing by it again can round.

The segment formula is the second duplication. `Polygon` projects `w` onto `e` and subtracts the clamped projection, and `Capsule` does the same with `pa` and `ba`. I give this to a helper, `FromSegment`, which takes the offset from the segment's start and the edge vector and returns the vector from the nearest point. I prefer those two arguments to a point and two endpoints because `Polygon` already has `e` and `w`, and the sign test introduced by the comment below them probably needs both, so nothing is subtracted twice.

The interface uses capsules for icon strokes, for example one from {32, 38} to {32, 46} with radius 3.5. At the point {35, 50} the offset is {3, 12} and the edge is {0, 8}, so the projection is 96 / 64 = 1.5, which clamps to 1. The remaining vector is {3, 4}, with length 5, and the distance is 1.5. The new `Capsule` performs the same operations in the same order and returns the same 1.5.

A zero-length edge deserves a look, since the division is then 0 / 0. In `Polygon` the resulting NaN goes in as the second argument of `std::min(d, ...)`, which returns `d`, so a repeated vertex adds nothing to the minimum. I leave that line and its argument order alone for this reason. A capsule whose ends coincide yields NaN today and still will; giving it a meaning would change behaviour, which is a separate decision.

`Ring` is the absolute distance to a circle's outline minus half the thickness, so it can call `Circle` for the inner part. For a point 5 away from the centre, radius 4 and half thickness 0.5, both forms give 1 - 0.5 = 0.5. This relies on `Circle` returning exactly the length minus the radius, which has to be checked before relying on it. I leave `RoundedBox` out, because its corner arithmetic shares neither formula.

A test should pin down the agreement between the two operations: fill an opaque picture, erase a shape at some softness, and check that each remaining alpha equals 1 minus the alpha that filling the same shape on a clear painter produces, within a small tolerance. It should also cover a fill over a fully transparent pixel, which must keep the source colour exactly, and a polygon with a repeated vertex, which must give the same distance as the polygon without it. The capsule and ring values above make good direct checks.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Calls apply(pixel, centre, cover) for each pixel the shape covers at least partly, row by row.
+template <typename Apply>
+void ForEachCovered(std::vector<UiColor>& px, int w, int h, const SpritePainter::Shape& shape, float softness,
+                    const Apply& apply) {
+  float soft = std::max(softness, 1e-3f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      // Coverage falls from 1 to 0 over a band `soft` wide, centred on the edge: at softness 1, a
+      // pixel 0.25 inside gets 0.75 and one 0.25 outside gets 0.25.
+      float cover = std::clamp(0.5f - shape(p) / soft, 0.0f, 1.0f);
+      if (cover <= 0) continue;
+      apply(px[static_cast<std::size_t>(y * w + x)], p, cover);
+    }
+}
+
+// Vector to a point from the nearest point of a segment. Both arguments start at the segment's
+// first end: `offset` leads to the point, `edge` to the segment's other end.
+glm::vec2 FromSegment(glm::vec2 offset, glm::vec2 edge) {
+  return offset - edge * std::clamp(glm::dot(offset, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 SpritePainter::SpritePainter(int width, int height, UiColor clear)
     : w_(std::max(1, width)), h_(std::max(1, height)), px_(static_cast<std::size_t>(w_ * h_), clear) {}
 
@@ -22,34 +48,20 @@
 }
 
 void SpritePainter::Fill(const Shape& shape, const Paint& paint, float softness) {
-  float soft = std::max(softness, 1e-3f);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Coverage falls from 1 to 0 over a band `soft` wide, centred on the edge: at softness 1, a
-      // pixel 0.25 inside gets 0.75 and one 0.25 outside gets 0.25.
-      float cover = std::clamp(0.5f - shape(p) / soft, 0.0f, 1.0f);
-      if (cover <= 0) continue;
-      UiColor src = paint(p);
-      float a = src.a * cover;
-      UiColor& dst = px_[static_cast<std::size_t>(y * w_ + x)];
-      float outA = a + dst.a * (1 - a);
-      // Pixels hold straight alpha, so the alpha-weighted sum is divided by the new alpha again;
-      // without that, soft edges would darken.
-      glm::vec3 rgb = outA > 0 ? (glm::vec3(src) * a + glm::vec3(dst) * dst.a * (1 - a)) / outA : glm::vec3(src);
-      if (dst.a <= 0) rgb = glm::vec3(src);
-      dst = UiColor(rgb, outA);
-    }
+  ForEachCovered(px_, w_, h_, shape, softness, [&paint](UiColor& dst, glm::vec2 p, float cover) {
+    UiColor src = paint(p);
+    float a = src.a * cover;
+    float outA = a + dst.a * (1 - a);
+    // Pixels hold straight alpha, so the alpha-weighted sum is divided by the new alpha again;
+    // without that, soft edges would darken. Over an empty pixel the source colour stands as it is.
+    glm::vec3 rgb(src);
+    if (dst.a > 0 && outA > 0) rgb = (rgb * a + glm::vec3(dst) * dst.a * (1 - a)) / outA;
+    dst = UiColor(rgb, outA);
+  });
 }
 
 void SpritePainter::Erase(const Shape& shape, float softness) {
-  float soft = std::max(softness, 1e-3f);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      float cover = std::clamp(0.5f - shape(p) / soft, 0.0f, 1.0f);
-      px_[static_cast<std::size_t>(y * w_ + x)].a *= 1 - cover;
-    }
+  ForEachCovered(px_, w_, h_, shape, softness, [](UiColor& dst, glm::vec2, float cover) { dst.a *= 1 - cover; });
 }
 
 UiTexture SpritePainter::ToTexture() const {
@@ -81,7 +93,7 @@
   float s = 1.0f;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     glm::vec2 e = v[j] - v[i], w = p - v[i];
-    glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    glm::vec2 b = FromSegment(w, e);
     d = std::min(d, glm::dot(b, b));
     // An edge that spans the point's height and passes on one side of it flips the sign. An odd
     // number of flips means inside, whichever way the points wind.
@@ -92,13 +104,11 @@
 }
 
 float SpritePainter::Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
-  glm::vec2 pa = p - a, ba = b - a;
-  float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - r;
+  return glm::length(FromSegment(p - a, b - a)) - r;
 }
 
 float SpritePainter::Ring(glm::vec2 p, glm::vec2 c, float r, float half) {
-  return std::fabs(glm::length(p - c) - r) - half;
+  return std::fabs(Circle(p, c, r)) - half;
 }
 
 }  // namespace engine
